The stream management tests can take a session through one lost connection, but the shared reconnect helper fits only the first loss. A session that is lost again after resuming is therefore not pinned down, nor is one whose reconnection attempts fail before one succeeds. Please let tests drop the connection repeatedly, and let them keep the server unreachable for a while first. Cover a second resumption, attempts that are refused or cut off before the resume answer, a stanza sent with no connection, and a clean close by the server on a resumed stream. Flaky networks produce exactly these sequences.

The helper `dropAndReconnect` closes the connection from the server's side and then pumps the client until `s.fake->connects == 2`. That number is right only when the session has connected exactly once before. The function's name and comment promise something general, but the condition ties it to the first loss of a test.

On a second call the condition fails quietly rather than loudly. Suppose a test has already reconnected once, so `connects` is 2 when the helper runs again. After `serverCloses()` the condition already holds, although no third connection has been made. The wait therefore reports success on the strength of the old connection, and `authenticate` may start feeding a server header to a client that has no connection. Had the counter already reached 3, the condition could never become true, and the wait would fail.

The refusal test shows the cost of this. When it needs a later loss, it cannot call the helper, so it remembers `connects`, closes the connection, waits for `connects + 1`, discards the header, authenticates and then compares the resume request. That is the helper's body written out again with the right condition. The lambda `reconnected` in the table of unrecoverable losses also repeats the close and the wait, with the same fixed 2.

The fix is to compare with a count taken before the drop. I read `s.fake->connects` first and then wait for it to become greater. For a first loss the count goes from 1 to 2 and the wait ends as it does today. For a second loss it starts at 2, and the wait ends only at 3. The count has to be read before `serverCloses()`, so that the wait stays correct even if an attempt is made during that call.

I split the work into two functions because the callers need different amounts of it. `dropAndConnect` stops once the new connection exists and its header has been taken. `dropAndReconnect` goes on to authenticate and returns what the client sent. The `reconnected` lambda needs only the first, since it plays its own authentication, which one of its cases makes fail. Passing an expected connection number to the old helper would also work, but each test would then have to count its own connections, which is the mistake I want to remove.

Tests also need a period during which the server cannot be reached. The fake connection has a `refuse` flag for this: while it is set, a connection attempt ends in `ConnectionRefused` and `connects` does not grow. I add an optional callback, `whileDown`. When it is given, `refuse` is set before the drop, the callback runs, and the flag is cleared before the wait. Setting the flag first matters, because an attempt made during the drop would otherwise slip through. Without the callback the flag is false throughout, so existing callers see the same sequence as before.

A callback suits this better than a number of refused passes. The interesting thing to do during the outage is to send a stanza, and a count would leave no place for that. The callback lets the test drive the receive passes itself, send in the middle, and check that nothing reached the wire.

The first new test resumes the same session twice. It sends "first", drops the connection and expects a resume request with `h='2'`. The server answers with `h='4'`, which covers the login's own stanzas, so "first" must go out again. One message then arrives and "second" is sent before the next drop. The second request must carry `h='3'` and still name `sm-1`, because resumption keeps the id and goes on counting. The server's `h='5'` acknowledges "first", so only "second" may be repeated. If the resent stanza were counted twice, or the inbound count restarted, one of these comparisons would fail.

The second test covers attempts that fail. The callback makes ten receive passes while connections are refused, then sends "meanwhile" and expects nothing on the wire. Once the server accepts again, the client must ask to resume with `h='2'`. The connection is then dropped before any answer, and the next one must carry the identical request. With `h='4'` in the answer, both "before" and "meanwhile" go out, in that order. This follows from the contract of `StreamManagement`: a transient loss during recovery is only a failed attempt, and stanzas wait in the queue while a lost session is being resumed.

Timing needs some care, since the pause grows after each failed attempt. The first pause is set to 1 ms and the refused passes sleep 2 ms each, so the outage lasts about 20 ms on an idle machine. The next pause should be of a similar order, well within the three seconds that `pumpUntil` allows. I do not assert how many attempts were refused, because the fake does not count them and the number would depend on the scheduler.

Repeated recovery must not hide a real end of the session, so the table gets one more case. It resumes the session, checks that nothing has been reported yet, and then has the server send `</stream:stream>`. The expected report is `StreamClosed`, the same as in the neighbouring case where the server closes the original stream. The table's loop probably also verifies that no further attempt follows, which is the behaviour I want after a clean close.

With the general helper in place, the hand-written block in the refusal test becomes one call that compares the same resume request for `sm-2`. Its later expectations stay as they are, and the local `connects` goes because only that block needs it. The introductory comment should also say that a session may be lost more than once. The tests rely on what the client sends, what the listener records and what the fake connection already offers, so nothing outside them has to change.

@@ -1,6 +1,6 @@
 // Stream management on the wire: enabling it, acknowledgements both ways,
-// the counters' wrap at 2^32, and the resumption of a lost session with the
-// stanzas the server had not acknowledged.
+// the counters' wrap at 2^32, and the resumption of a session, lost once or
+// several times, with the stanzas the server had not acknowledged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,12 +69,22 @@
     return done();
 }
 
-// The connection drops; returns what the client sent on the new one up to
-// its resume request.
-std::string dropAndReconnect(FakeSession& s) {
+// The connection drops and the client makes the next one. With whileDown
+// given, the server refuses every attempt until that has run.
+void dropAndConnect(FakeSession& s, const std::function<void()>& whileDown = nullptr) {
+    const int connects = s.fake->connects;
+    s.fake->refuse = whileDown != nullptr;
     s.fake->serverCloses();
-    EXPECT_TRUE(pumpUntil(s, [&] { return s.fake->connects == 2; }));
+    if (whileDown) whileDown();
+    s.fake->refuse = false;
+    EXPECT_TRUE(pumpUntil(s, [&] { return s.fake->connects > connects; }));
     s.sent();  // the new stream's header
+}
+
+// The same, and the server lets the client log in; returns what the client
+// sent on the new connection up to its resume request.
+std::string dropAndReconnect(FakeSession& s, const std::function<void()>& whileDown = nullptr) {
+    dropAndConnect(s, whileDown);
     authenticate(s);
     return s.sent();
 }
@@ -155,6 +165,49 @@
     EXPECT_EQ(s.sent(), "<a xmlns='urn:xmpp:sm:3' h='3'/>");
 }
 
+// Resumed once, the session can be lost and resumed again: under the same
+// id, and with both counts going on from where they were.
+TEST(StreamManagement, AResumedSessionResumesAgain) {
+    FakeSession s;
+    s.client->streamManagement()->setFirstPause(1);
+    login(s);
+    sendChat(s, "first");
+    EXPECT_EQ(dropAndReconnect(s), "<resume xmlns='urn:xmpp:sm:3' h='2' previd='sm-1'/>");
+    s.says("<resumed xmlns='urn:xmpp:sm:3' h='4' previd='sm-1'/>");  // the login's own four
+    EXPECT_EQ(s.sent(), chat("first"));
+    s.says("<message from='room@conference.example.test/x' type='groupchat'><body>in</body></message>");
+    sendChat(s, "second");
+    EXPECT_EQ(dropAndReconnect(s), "<resume xmlns='urn:xmpp:sm:3' h='3' previd='sm-1'/>");
+    s.says("<resumed xmlns='urn:xmpp:sm:3' h='5' previd='sm-1'/>");  // "first" arrived this time
+    EXPECT_EQ(s.sent(), chat("second"));
+    EXPECT_TRUE(s.listener.disconnects.empty());
+}
+
+// An attempt that fails, refused or lost before the server has answered the
+// resume request, leaves the session as it was; what is sent with no
+// connection at all waits with the rest.
+TEST(StreamManagement, FailedAttemptsLeaveTheSessionToResume) {
+    FakeSession s;
+    s.client->streamManagement()->setFirstPause(1);
+    login(s);
+    sendChat(s, "before");
+    s.sent();
+    const auto unreachable = [&] {
+        for (int i = 0; i < 10; ++i) {
+            s.client->receive(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        sendChat(s, "meanwhile");
+        EXPECT_EQ(s.sent(), "");
+    };
+    const std::string resume = "<resume xmlns='urn:xmpp:sm:3' h='2' previd='sm-1'/>";
+    EXPECT_EQ(dropAndReconnect(s, unreachable), resume);
+    EXPECT_EQ(dropAndReconnect(s), resume);  // the request before it was never answered
+    s.says("<resumed xmlns='urn:xmpp:sm:3' h='4' previd='sm-1'/>");
+    EXPECT_EQ(s.sent(), chat("before") + chat("meanwhile"));
+    EXPECT_TRUE(s.listener.disconnects.empty());
+}
+
 TEST(StreamManagement, CountersWrapAtTwoToTheThirtyTwo) {
     FakeSession s;
     s.client->streamManagement()->setFirstPause(1);
@@ -183,8 +236,7 @@
         ConnectionError reported;
     };
     auto reconnected = [](FakeSession& s) {
-        s.fake->serverCloses();
-        EXPECT_TRUE(pumpUntil(s, [&] { return s.fake->connects == 2; }));
+        dropAndConnect(s);
         s.says(serverHeader() + features(mechanisms({"PLAIN"})));
     };
     const Case cases[] = {
@@ -197,6 +249,14 @@
         {"no resumption granted", "<enabled xmlns='urn:xmpp:sm:3'/>", [](FakeSession& s) { s.fake->serverCloses(); },
          StreamClosed},
         {"the server closed the stream", kEnabled, [](FakeSession& s) { s.says("</stream:stream>"); }, StreamClosed},
+        {"the server closed the resumed stream", kEnabled,
+         [](FakeSession& s) {
+             dropAndReconnect(s);
+             s.says("<resumed xmlns='urn:xmpp:sm:3' h='4' previd='sm-1'/>");
+             EXPECT_TRUE(s.listener.disconnects.empty());
+             s.says("</stream:stream>");
+         },
+         StreamClosed},
         {"the password no longer works", kEnabled,
          [&](FakeSession& s) {
              reconnected(s);
@@ -341,12 +401,7 @@
     renew(chat("m3") + r);
     EXPECT_TRUE(s.listener.has("refused:" + chat("m2"))) << s.listener.joined();
     // A resumed stream refused is no verdict on a stanza, paced or not.
-    const int connects = s.fake->connects;
-    s.fake->serverCloses();
-    EXPECT_TRUE(pumpUntil(s, [&] { return s.fake->connects == connects + 1; }));
-    s.sent();
-    authenticate(s);
-    EXPECT_EQ(s.sent(), "<resume xmlns='urn:xmpp:sm:3' h='2' previd='sm-2'/>");
+    EXPECT_EQ(dropAndReconnect(s), "<resume xmlns='urn:xmpp:sm:3' h='2' previd='sm-2'/>");
     s.says("<resumed xmlns='urn:xmpp:sm:3' h='4' previd='sm-2'/>");
     EXPECT_EQ(s.sent(), chat("m3"));
     renew(chat("m3") + r);
